The sprite benchmarks stop at the emoji image. In the app, a touch sample also needs a billboard node to show that image, and this program neither times nor weighs that node. We want timings for whole sprites, image plus billboard node, both for one emoji repeated as in a stroke and for the emoji table taken in turn. We also want the heap held by a drawing of 10,000 whole sprites in many strokes of different emoji, with counts of the distinct planes and bitmaps behind them. The existing benchmarks keep their names and counters.

The opening comment says that this program measures how fast a touch sample turns into a sprite image and how much memory the images of a long drawing hold. That describes it accurately, and it is also the gap. An image is only half of what a sample leaves behind. The sprite that ends up in the scene is a node, and that node carries a plane, a material and a constraint in addition to the image.

The controller offers that second half as makeBillboardNode, which takes an image, a width and a height and returns a scene node. Its header says that both renderEmojiImage and makeBillboardNode share what they made last with the next sprite of the stroke. The image side of that sharing shows up in the distinctBitmaps counter of holdTenThousandSprites. The node side has no number at all, so if planes stopped being shared, every figure printed here would stay the same.

I want a small helper that makes one sprite from an emoji: it renders the image at 30 points, as the present benchmarks do, and hands it to makeBillboardNode. I stop short of placeSprite, because that takes a screen point and probably needs a scene view with a camera, which would bring the AR session into a benchmark about sprites. The helper's billboard side is a fixed 0.1. The exact value should not affect the cost, but it has to be the same for each call, since a plane can only be shared between sprites of equal size.

The repeated-emoji timing has a trap. The cache refers to the last plane and constraint through weak pointers, so they survive only while some sprite shows them. If each iteration made a sprite and dropped it at the end of the loop body, the next iteration would find the weak pointers expired and build a new plane. The benchmark would then report the cost of the unshared path under the name of the shared one.

So the loop assigns each new sprite to a variable declared outside it. The right-hand side is evaluated before the old value is released, which means the previous sprite is still alive while the new one is made, as it is in a real stroke. For "\U0001F436", the first iteration builds the plane, and the second should find it and take it over. With a variable local to the loop body, the second iteration would build its own plane.

The benchmark that walks the table can keep its sprite local to the loop, because neighbouring samples nearly always show different emoji and there is little to share. The table has 75 entries and the controller remembers the pictures of the last 8 emoji, so nearly every step should draw the emoji again and build a fresh billboard. This is the expensive end of the range, and the repeated emoji is the cheap end.

For memory, I add a separate benchmark instead of changing holdTenThousandSprites. That one holds images of a single stroke, and its bytesHeld and distinctBitmaps figures may well be compared over time, so giving them a new meaning would break any such comparison. The new one holds nodes, in a vector of Stroke, which is the same shape in which the controller keeps its own lines. It uses 100 strokes of 100 sprites, again 10,000 sprites, so the two totals can be set side by side.

Each stroke takes the emoji at its index modulo the table size. Stroke 0 uses entry 0, stroke 74 uses entry 74, and stroke 75 starts again at entry 0. The last 25 strokes therefore repeat emoji that the drawing already holds, long after those emoji have left the short list of recent pictures. Their pixels are drawn again and should then be matched by content with the bitmap that is still alive. A single-stroke test cannot exercise that path.

The two counts have different expected values. Planes are shared only with the last billboard made, so I expect roughly one plane per stroke, about 100. Bitmaps are shared by content, so their count cannot usefully exceed the 75 table entries, and it should be slightly lower because three emoji are listed twice. If the plane count approached 10,000, sharing within a stroke would be broken. If the bitmap count approached 100, sharing across strokes would be.

What the back end allocates for itself could distort the byte figure. Drawing an emoji for the first time probably fills font and glyph caches that outlive the sprite, and with a whole table of emoji that could be a noticeable amount charged to the drawing. I therefore draw each table entry once before measuring, with a second controller that lives in its own scope. Using the measured controller for this would leave its recent bitmaps alive when the first reading is taken, and they would be freed during the run, which would make the result too low.

The strokes are not reserved in advance, so the spare capacity of their vectors counts towards bytesHeld. I consider that correct for this figure, since a stroke drawn by hand cannot know its length beforehand either. The reading uses mallinfo2().uordblks, as the existing memory benchmark does, and the benchmark runs for one iteration and reports in milliseconds for the same reason: its product is the counters, not the time.

These are benchmarks, so nothing asserts the counts, and I prefer to leave it that way; the counters make a regression readable without turning the program into a test. What needs care is that the names of the existing benchmarks stay untouched, so that filters and saved results still match. The opening comment has to change as well, because the program no longer stops at images. The helper takes a string_view and returns a scene node, so the file includes the headers for both directly.

@@ -1,11 +1,13 @@
-// How fast a touch sample turns into a sprite image, and how much memory a
-// long drawing's images hold. Every touch sample renders one emoji image, and
-// drawings grow to tens of thousands of sprites.
+// How fast a touch sample turns into a sprite, and how much memory a long
+// drawing's sprites hold: their images alone, and whole with the billboard
+// nodes that show them. Every touch sample makes one emoji image and one
+// node, and drawings grow to tens of thousands of sprites.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,10 +16,20 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/cairo/CairoBackend.h"
+#include "platform/scene/Node.h"
 
 namespace {
 
+using scrawlet::Stroke;
 using scrawlet::ViewController;
+
+// One whole sprite, short of placing it in the scene: an emoji's image and
+// the billboard node that shows it. Every billboard has the same size, so
+// that the sprites of a stroke can share their plane.
+std::shared_ptr<scene::Node> makeSprite(ViewController& controller, std::string_view emoji) {
+    constexpr double side = 0.1;
+    return controller.makeBillboardNode(controller.renderEmojiImage(emoji, 30.0), side, side);
+}
 
 // One emoji drawn again and again, as the samples of one stroke do.
 void renderSameEmoji(benchmark::State& state) {
@@ -28,6 +40,18 @@
     }
 }
 BENCHMARK(renderSameEmoji);
+
+// The whole sprites of one stroke. The last one is kept until the next is
+// made: a plane is shared only while a sprite shows it.
+void makeSameSprite(benchmark::State& state) {
+    ViewController controller{ui::Coder{}};
+    std::shared_ptr<scene::Node> last;
+    for (auto _ : state) {
+        last = makeSprite(controller, "\U0001F436");
+        benchmark::DoNotOptimize(last);
+    }
+}
+BENCHMARK(makeSameSprite);
 
 // Every emoji of the table in turn, as a drawing of many strokes does.
 void renderEveryEmoji(benchmark::State& state) {
@@ -41,6 +65,19 @@
     }
 }
 BENCHMARK(renderEveryEmoji);
+
+// A whole sprite of every emoji of the table in turn.
+void makeEverySprite(benchmark::State& state) {
+    const auto& table = scrawlet::emojiTable();
+    ViewController controller{ui::Coder{}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto sprite = makeSprite(controller, table[next]);
+        benchmark::DoNotOptimize(sprite);
+        next = (next + 1) % table.size();
+    }
+}
+BENCHMARK(makeEverySprite);
 
 // The heap bytes that 10,000 sprite images of one stroke keep alive.
 void holdTenThousandSprites(benchmark::State& state) {
@@ -60,6 +97,44 @@
     }
 }
 BENCHMARK(holdTenThousandSprites)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The heap bytes that a drawing of 10,000 whole sprites keeps alive: 100
+// strokes of 100 sprites, which take the emoji of the table in turn.
+void holdDrawingOfManyStrokes(benchmark::State& state) {
+    constexpr std::size_t strokes = 100;
+    constexpr std::size_t spritesPerStroke = 100;
+    const auto& table = scrawlet::emojiTable();
+    {
+        // What the back end keeps for itself once it has drawn an emoji is
+        // no part of the drawing.
+        ViewController warmUp{ui::Coder{}};
+        for (const auto& emoji : table) makeSprite(warmUp, emoji);
+    }
+    ViewController controller{ui::Coder{}};
+    for (auto _ : state) {
+        std::vector<Stroke> drawing;
+        std::size_t before = mallinfo2().uordblks;
+        for (std::size_t i = 0; i < strokes; ++i) {
+            Stroke& stroke = drawing.emplace_back();
+            for (std::size_t k = 0; k < spritesPerStroke; ++k)
+                stroke.push_back(makeSprite(controller, table[i % table.size()]));
+        }
+        std::size_t after = mallinfo2().uordblks;
+        std::unordered_set<const scene::Geometry*> planes;
+        std::unordered_set<const graphics::Bitmap*> bitmaps;
+        for (const auto& stroke : drawing) {
+            for (const auto& sprite : stroke) {
+                const auto& plane = sprite->geometry();
+                planes.insert(plane.get());
+                bitmaps.insert(plane->firstMaterial()->diffuse.contents->cgImage().get());
+            }
+        }
+        state.counters["bytesHeld"] = static_cast<double>(after - before);
+        state.counters["distinctPlanes"] = static_cast<double>(planes.size());
+        state.counters["distinctBitmaps"] = static_cast<double>(bitmaps.size());
+    }
+}
+BENCHMARK(holdDrawingOfManyStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A sprite-sized canvas with one emoji drawn, read back as a bitmap.
 void canvasToBitmap(benchmark::State& state) {
